ULVO_IMAGE_SEARCH_HOST works only as a bare host. A value pasted from a browser, with "https://" in front, a trailing slash or surrounding blanks, produces a broken search address. Accept those forms as the same host, and use the default when no host remains.

`imageSearchHost()` reads the environment variable and returns its value untouched, and only a completely empty value selects `kDefaultImageSearchHost`. The poster search passes this result to `searchAddress`, which puts "https://" in front of it and "/search?q=" behind it. The value therefore has to be a bare host, although people often copy a server's name as a full address. With "https://search.test:9443/" the function returns that same text, so the search address gets the scheme twice and a doubled slash before the path. A value of two blanks is not empty, so it is used as the host instead of selecting the default.

I normalise the value where the setting is read and leave `searchAddress` alone, because that function takes the host from its caller as given. A small helper beside the other internal functions trims the value, drops a leading "https://" in any letter case, and then drops trailing slashes. The existing `isEmpty()` check runs on the cleaned value, so the default needs no second rule. With the new lines, "https://search.test:9443/" gives "search.test:9443", and two blanks give the default host.

I drop only "https://", since that is the scheme the search address gets anyway. Removing "http://" as well would silently turn a request for plain HTTP into an HTTPS one, so such a value should keep failing visibly. The order of the steps matters: trimming comes first so that a blank before the scheme does not hide it, and the scheme goes before the slashes so that a value of just "https://" ends up empty and selects the default. A port or a path inside the value is kept, and only slashes at the very end are dropped.

The plain value "search.test:9443" must still come back unchanged, and an unset variable must still give the default. A test should pin down both, together with the full-address form, an upper-case scheme, several trailing slashes, a value of blanks only, and "https://" alone. The function's signature stays as it is, so callers need no change.

@@ -34,6 +34,21 @@
 // constant.
 platform::TransferLimits g_pageLimits = limitsDefault(120, kMaxPageBytes);
 platform::TransferLimits g_pictureLimits = limitsDefault(60, kMaxPictureBytes);
+
+// The bare host of a setting that may have been pasted as a whole address: surrounding blanks,
+// a leading "https://" and trailing slashes are dropped. Empty when nothing else was given.
+QString hostFromSetting(const QString &value)
+{
+    const QString scheme = QStringLiteral("https://");
+    QString host = value.trimmed();
+    // Only the scheme that the search address gets anyway is dropped. Any other one stays, so a
+    // wish for plain HTTP is not silently turned into HTTPS.
+    if (host.startsWith(scheme, Qt::CaseInsensitive))
+        host.remove(0, scheme.size());
+    while (host.endsWith(QLatin1Char('/')))
+        host.chop(1);
+    return host;
+}
 
 bool needsEscape(char16_t c)
 {
@@ -71,7 +86,8 @@
 
 QString imageSearchHost()
 {
-    const QString host = qEnvironmentVariable(kImageSearchHostVariable);
+    // A value without any host in it counts as not set.
+    const QString host = hostFromSetting(qEnvironmentVariable(kImageSearchHostVariable));
     return host.isEmpty() ? kDefaultImageSearchHost : host;
 }
 
